Some checks in the sampled-cells tests can pass without proving what they claim. When unmarked cells are overwritten, a random value can equal the old one, so the cell is counted as changed although it is not. A marked map row is checked only against the reference terrain pass, not the shipped one. A mark function that leaves unmarked cells untouched goes unnoticed when the cell maps happen to start at zero. Unmarked cells should really change, both terrain passes should be checked for marked rows, and leftover marks should fail the tests.

The point of these tests is to catch a disagreement between the cells that are marked and the cells that the renderer reads. Three of the checks have a hole through which such a disagreement can slip while the test stays green. None of the holes says that the renderer or the mark functions are wrong today. They mean that the tests promise more than they verify, and I want to close all three together because they share that one fault.

The first hole is in NothingUnmarkedIsRead. The loop overwrites an unmarked cell with a fresh random sample and increments changed_terrain or changed_cloud without looking at the previous value. A height has one chance in 256 of being drawn again, a shade one in 64, and a cloud sample one in 47, because its range is 16 to 62. The assertion on changed_terrain demands more than 16384 cells, so on average at least some 256 of them keep their shade. If the renderer strays into one of those cells, the pixels cannot differ on account of that sample, and the comparison has nothing to find.

I considered drawing again until the value differs, but a loop makes the number of draws depend on the data. Adding a random non-zero step to the old sample, with wrap-around inside the range, needs exactly one draw and cannot return the old value. The step runs from 1 to highest minus lowest, which is one less than the number of samples in the range, so every other sample can be reached. The number of draws per sample is the same as now.

Take a shade sample of 40. Under the present lines, a draw whose remainder modulo 64 is 40 writes 40 back, and the cell still counts as changed. Under the new lines the step lies in 1 to 63, so a step of 24 gives 0, a step of 63 gives 39, and no step gives 40. At the edge of the cloud range, an old sample of 62 with a step of 1 wraps to 16, and with the largest step, 46, it becomes 61. The result therefore stays within the range that the palette indices allow. This relies on the old sample being in range already, which world_state.h states for all three maps.

The second hole is in the per-row check. render_passes fills a frame for the shipped terrain pass as well as for the reference one, but the expectation compares only index 1, the reference. If the shipped pass skipped a marked row, the test would not notice. I compare index 0 too, and give each expectation a message that names its pass, so that a failure says which one ignored the row. render.h says that the two passes produce the same pixels, so the added expectation should hold wherever the existing one does. It still has to be run on the scene this test uses.

The third hole concerns the cell maps themselves. sampled_cells.h promises that the mark functions write 0 to every cell they do not mark. set_up hands them static maps, which are all zero in a fresh process, so a function that only writes the ones looks correct in the first test that runs. If each test runs in its own process, that is true of every test.

I therefore fill both maps with 0xFF before marking, a value that neither function should ever leave behind. NothingUnmarkedIsRead then asserts that each cell holds at most 1, so a forgotten cell is reported by its index. Filling with 1 would also expose a function that clears nothing, but it could not tell a single leftover from a real mark. I use ASSERT so that one fault does not print thousands of failures.

While I am at set_up, its comment also says that it renders the three passes, and that is not its job: the tests call render_passes themselves. I correct the comment, since I have to describe the fill there anyway. No existing expectation is loosened, and both thresholds on the changed counts stay as they are; the counts now mean what their names say.

@@ -42,8 +42,12 @@
 Map cloud_cells;
 Frame before[3]; // terrain (shipped), terrain (reference), sky
 
-// Builds the view's world, places the camera, marks the cells and renders the three passes.
+// Builds the view's world, places the camera and marks the cells. Both cell maps are filled with
+// a value that is no mark first: static maps start at zero, which would hide a mark function that
+// does not clear the other cells.
 void set_up(const View& view) {
+    std::memset(terrain_cells, 0xFF, sizeof(Map));
+    std::memset(cloud_cells, 0xFF, sizeof(Map));
     reset_world_state();
     build_world(view.tick);
     world_state.camera_x = view.camera_x;
@@ -79,6 +83,15 @@
     return terrain_cells[index] != 0 || terrain_cells[left] != 0;
 }
 
+// Replaces `sample`, which lies in lowest..highest, by another value of that range. A plain random
+// draw would now and then give the old value back and leave the cell unchanged; a step of
+// 1..highest - lowest, wrapped inside the range, never does.
+void change_sample(std::mt19937& random, std::uint8_t& sample, int lowest, int highest) {
+    const int others = highest - lowest; // values in the range besides the old one
+    const int step = 1 + static_cast<int>(random() % static_cast<unsigned>(others));
+    sample = static_cast<std::uint8_t>(lowest + (sample - lowest + step) % (others + 1));
+}
+
 class SampledCells : public testing::TestWithParam<View> {};
 
 TEST_P(SampledCells, NothingUnmarkedIsRead) {
@@ -88,14 +101,16 @@
     int changed_terrain = 0;
     int changed_cloud = 0;
     for (int index = 0; index < MAP_SAMPLES; ++index) {
+        // Every cell is written, as 0 or 1: nothing is left of what set_up filled in.
+        ASSERT_LE(terrain_cells[index], 1) << "terrain cell " << index << " was not set";
+        ASSERT_LE(cloud_cells[index], 1) << "cloud cell " << index << " was not set";
         if (!terrain_may_read(index)) {
-            world_state.smooth_map[index] = static_cast<std::uint8_t>(random());
-            world_state.shade_map[index] = static_cast<std::uint8_t>(random() % (SHADE_MAX + 1));
+            change_sample(random, world_state.smooth_map[index], 0, 255);
+            change_sample(random, world_state.shade_map[index], SHADE_MIN, SHADE_MAX);
             ++changed_terrain;
         }
         if (cloud_cells[index] == 0) {
-            world_state.cloud_map[index] =
-                static_cast<std::uint8_t>(CLOUD_MIN + random() % (CLOUD_MAX - CLOUD_MIN + 1));
+            change_sample(random, world_state.cloud_map[index], CLOUD_MIN, CLOUD_MAX);
             ++changed_cloud;
         }
     }
@@ -137,7 +152,10 @@
         }
         Frame after[3];
         render_passes(after);
-        EXPECT_FALSE(same(before[1], after[1])) << "map row " << row << " is marked but not read";
+        EXPECT_FALSE(same(before[0], after[0]))
+            << "map row " << row << " is marked but not read by the shipped terrain pass";
+        EXPECT_FALSE(same(before[1], after[1]))
+            << "map row " << row << " is marked but not read by the reference terrain pass";
         std::memset(world_state.smooth_map + row * MAP_SIZE, 0, MAP_SIZE);
         std::memset(world_state.shade_map + row * MAP_SIZE, 32, MAP_SIZE);
     }
